The status icons cannot show that a record holds a value the program does not know. An active program or sensor mode outside its enumeration gets the icon of a known one, so a program value of 4 looks like "no active program". An unknown blind mode gives no icon and looks like a disabled blind. Please show the existing information mark in these three cases, including where the forms draw a thermostat mode icon, so that a user is not told something false about a module. Icons for known values, and their order, must stay as they are.

AddProgramIcons looks up the active program in a table of four icons and uses the numeric value of programs.ActiveProgram, masked with 3, as the index. SensorModeIcon does the same with a sensor mode and an array of four icons. The mask keeps the index inside the array, so memory access is safe. It also folds every larger value onto one of the four valid entries, and the result cannot be told apart from a real program or mode.

The blind mode has the opposite weakness. Its switch names amOne, amTwo, amThree and amDisabled and has no default. A value outside TBlindMode therefore matches no case and adds nothing, which is also what amDisabled does on purpose. On the channel line, an unknown mode and a disabled blind look the same.

All three enumerations have uint8_t as their underlying type, so a variable of such a type can legally hold 4 or 200. The values probably come from module memory or from a stored configuration, where a newer module or a damaged setting could supply one that this program does not know. I still have to check whether the code that fills the record already filters such values. Even if it does today, the icon rules should not turn an unexpected number into a confident but wrong statement.

Three examples show the difference. With ActiveProgram equal to TProgram(4), the mask gives index 0 and the line shows NoActiveProgram, which is 9; it should show Information, which is 51. With TSensorMode(5) and the heater icons, the mask gives index 1 and the result is HeaterNight, 35; again it should be 51. With TBlindMode(4), the present switch adds no icon, and the new result is a single 51 at the place where the blind icon would stand. For known values nothing moves: prgHoliday still gives 12, and smComfort still gives the fourth icon that the caller passes.

I considered leaving the icon out for an unknown value. That does not work for SensorModeIcon, because it returns an int and has no way to say "nothing". ThermostatModeIcon also returns a plain int, and the program steps overview and the heating management form hand that int directly to ilOptions.Icon. A result of -1 would put a new burden on those callers. OptionIcon::Information is a fixed position in the same list, so each caller can draw it without any change. For the blind mode, leaving the icon out is exactly the ambiguity I want to remove.

Among the existing pictures, NewerProgramRequired is tempting, but it claims a cause that these functions cannot know. A damaged setting would produce the same unknown number as a newer module. Information is neutral, and it needs no new picture and no new constant.

For the active program and the sensor modes I prefer a switch over the enumerators to a bounds check in front of the table. A bounds check would be shorter, but the table would still depend on the numeric order of the enumeration, which the present comment has to warn about. With a switch, each name leads to its own icon. I leave out a default there and return Information after the switch, so a compiler that warns about unhandled enumerators can point here when TProgram or TSensorMode gains a value.

To let the switch in SensorModeIcon read well, the four icons become a small struct with the members Safe, Night, Day and Comfort. Its members stand in the order of the enumeration, and that was also the order of the array. Calls that pass four icons in braces therefore keep compiling and keep their meaning. They still fill the struct by position, so the comment has to say that the order of the members matters.

The blind switch is different, because one of its known values deliberately adds nothing. There, a default that appends Information is the smallest fitting change, and amDisabled keeps its own case with a plain break. The price is that the default silences the usual warning about a missing enumerator in this switch. I accept that, since a forgotten mode would then show the information mark instead of vanishing. The comment above the switch and the summary at the top of the file need to mention the new outcome too.

A test should pin down both sides. For unknown values, it should pass TProgram(4), TSensorMode(5) and TBlindMode(4) and expect 51 each time, with a further value such as 255 for the old mask, which turned it into entry 3. ThermostatModeIcon deserves the same check as a heater and as a cooler; it probably relies on SensorModeIcon for both. For known values, each enumerator should keep its present icon, and amDisabled should still add none. One record that combines an unknown program with sunrise steps should confirm that the mark takes the program's place in front of the sunrise icon.

@@ -3,7 +3,8 @@
  * icon numbers. The two list builders test one field after another and append as they go, so the
  * order of the tests is the order of the result, and moving a block moves its icons on the line.
  * Program switches, sensor modes and thermostat modes go through small helpers that choose from
- * fixed sets of icons. No state is kept between calls: the result depends on the record alone.
+ * fixed sets of icons. A program, sensor mode or blind mode outside its enumeration gets the
+ * information mark. No state is kept between calls: the result depends on the record alone.
  */
 #include "app/QxMod/StatusIcons.h"
 
@@ -44,15 +45,28 @@
     }
 }
 
+// A value outside TProgram gets the information mark, so that it cannot pass for a known program.
+int ActiveProgramIcon(TProgram program)
+{
+    switch (program) {
+    case TProgram::prgNone:
+        return OptionIcon::NoActiveProgram;
+    case TProgram::prgSummer:
+        return OptionIcon::SummerProgram;
+    case TProgram::prgWinter:
+        return OptionIcon::WinterProgram;
+    case TProgram::prgHoliday:
+        return OptionIcon::HolidayProgram;
+    }
+    // The switch has no default, so that a compiler can warn when TProgram gains a value.
+    return OptionIcon::Information;
+}
+
 // Adds one icon for the active program even when none is active, then up to two for the sun
 // switches and up to two for the alarms.
 void AddProgramIcons(std::vector<int>& icons, const TProgramsStatus& programs)
 {
-    constexpr int programIcons[] = {OptionIcon::NoActiveProgram, OptionIcon::SummerProgram, OptionIcon::WinterProgram,
-                                    OptionIcon::HolidayProgram};
-    // The program's numeric value is the index, so the table must follow that order. The mask
-    // keeps it within the four entries: 3 stays 3, 4 would wrap to 0.
-    icons.push_back(programIcons[std::size_t(programs.ActiveProgram) & 3]);
+    icons.push_back(ActiveProgramIcon(programs.ActiveProgram));
     const TSunAndAlarmSwitches& on = programs.Switches;
     AddSwitchPairIcons(icons, programs.HasSunriseSteps, programs.HasSunsetSteps, on.Sunrise, on.Sunset,
                        {OptionIcon::SunriseAndSunsetOn, OptionIcon::SunriseOn, OptionIcon::SunriseOff, OptionIcon::SunsetOn,
@@ -62,10 +76,27 @@
                         OptionIcon::Alarm2Off, OptionIcon::BothAlarmsOff});
 }
 
-// The mode's numeric value picks the entry; the mask keeps it in range, so 5 would pick entry 1.
-int SensorModeIcon(TSensorMode mode, const int (&icons)[4])
-{
-    return icons[std::size_t(mode) & 3];
+// One icon for each sensor mode. Callers fill these by position, so the order of the members
+// matters.
+struct TSensorModeIcons
+{
+    int Safe, Night, Day, Comfort;
+};
+
+// As with the active program, a value outside TSensorMode gets the information mark.
+int SensorModeIcon(TSensorMode mode, const TSensorModeIcons& icons)
+{
+    switch (mode) {
+    case TSensorMode::smSafe:
+        return icons.Safe;
+    case TSensorMode::smNight:
+        return icons.Night;
+    case TSensorMode::smDay:
+        return icons.Day;
+    case TSensorMode::smComfort:
+        return icons.Comfort;
+    }
+    return OptionIcon::Information;
 }
 
 } // namespace
@@ -163,7 +194,7 @@
             icons.push_back(OptionIcon::ChannelProgramStepsOff);
     }
     // Blind modes share the icons Mode1 to Mode3 with the analog input modes; a disabled blind
-    // gets none.
+    // gets none. An unknown mode gets the information mark, so it does not look like a disabled one.
     if (channel.BlindMode) {
         switch (*channel.BlindMode) {
         case TBlindMode::amOne:
@@ -176,6 +207,9 @@
             icons.push_back(OptionIcon::Mode3);
             break;
         case TBlindMode::amDisabled:
+            break;
+        default:
+            icons.push_back(OptionIcon::Information);
             break;
         }
     }
